The command tree shows a command's description and data layout only in a tooltip, which vanishes and cannot be copied. Anyone writing up a test or a fault has to retype those texts, and the header and data byte count that a request will carry are not offered as text either. Right-clicking an item should open a menu that copies its line, its tip, or a summary of the command it belongs to, with entries greyed out when there is nothing to copy. The summary must give the header and byte count that are really used for the request. Tips and built frames stay as they are.

The tree holds more information than a user can take out of it. Each item carries the address of its dictionary record, and ToolTipFor turns that record into a description or a data text. The text then goes through PlainTipText into a tooltip, and a tooltip cannot be selected or copied. Qt's item view already copies the displayed line of the current item on the platform's copy shortcut, but that gives the short line and none of the text behind it.

The second gap concerns numbers. BuildCommand derives the header from the low byte of LeadingNumber(command.code), and it limits the data count to 255. Those derived values are what goes into the frame, yet they exist only inside BuildCommand. A user who wants to note what a command sends has to read the dictionary file and repeat both rules by hand.

I want a context menu on the items with three entries: Copy Text for the line, Copy Tip for what the tooltip says, and Copy Command for a summary of the command. The summary has the command's line, then "Header: " and "Data bytes: " with their values, then the description and the data layout where the record has them.

The header file stays as it is, so I cannot declare a contextMenuEvent override or a new slot. The constructor can set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, which needs no declaration. That signal delivers the position in viewport coordinates for an item view, so itemAt takes it directly, and the viewport's mapToGlobal places the menu. It also covers a menu opened from the keyboard, where Qt probably supplies a position on the current item.

The menu acts on the item under the requested position and does not consult the selection. The user points at a line and expects that line's text, and a position with no item below it opens no menu. One visible consequence is that the tree now handles the context menu request itself. Before, with the default policy and no handler, an unhandled request could travel on to the parent widget. I do not expect the page to rely on that, but it still has to be checked.

For the summary, the important point is that it cannot disagree with the frame. If I wrote the low-byte rule and the 255 limit a second time, the two copies could drift apart. So I move both rules into small functions in the anonymous namespace, HeaderOf and DataCountOf, and BuildCommand calls the same ones. The choice between the full and the short description is already written twice, in ToolTipFor and in BuildCommand, and the summary would make it three times, so it becomes DescriptionOf.

The walk from a selected line up to its command gets the same treatment. Today it is a while loop in BuildCommand that stops at the first item whose record is a command record. Copy Command needs the same walk, because a user may right-click a reply line below the command. CommandItemFor does the walk on a const item and returns null when it runs out of parents. BuildCommand keeps its own rule that a current item which is not selected counts as no selection, since that rule is about the selection and not about the tree's shape.

Take a command with the line "Modify inhibits", code "231", length "2" and the full description "Sets the inhibits", CR LF, "one bit a coin", and no data text. At present a right-click on it offers none of this. With the menu, Copy Command puts five lines on the clipboard: "Modify inhibits", "Header: 231", "Data bytes: 2", "Description: Sets the inhibits" and "one bit a coin". Copy Tip gives just the two description lines.

Now take code "510" and length "300". BuildCommand computes 510 & 0xFF, which is 254, and limits 300 to 255, and it does the same after the rules move. The summary says "Header: 254" and "Data bytes: 255". It shows the values used to prepare the request and not the raw attributes, which is the more useful thing to paste into a report. The count is the one offered to the data entry, and the editor may still return a different number of bytes.

Line ends need a decision. Full texts in the records join their lines with CR LF, and PlainTipText already turns each pair into LF before it escapes the text. For the clipboard I want LF as well, because Qt's text convention is LF and the platform layer converts where the system expects something else. The replacement therefore becomes WithLineFeeds, used by both paths. PlainTipText still escapes after replacing, so the tip markup comes out the same. The clipboard text is not escaped, so a text such as "<5>" is pasted as it reads.

Some items have nothing to copy. An item without a record has no tip, and a dictionary branch has no command at or above it. I keep the entries in the menu but disable those with an empty text, so the menu has the same layout everywhere. CommandDetails accepts a null item and returns an empty string, which leads to the same disabled state. In the summary, an empty description or data text leaves out its labelled line, so no label stands without content.

Lifetime matters because the menu does not block. I use popup instead of exec, so no nested event loop runs inside the signal handler, and a test can reach the open menu. WA_DeleteOnClose removes the menu when it closes, and the tree is its parent in case the tree goes first. Each action captures its finished text by value and never an item or record pointer, so nothing dangles if the items are cleared while the menu is open. The menu also hides an open tip first, so the tip does not cover it.

BuildCommand's results should be untouched: -1 with no command at or above the selection, the same destination, source and header passed to build, and the early return of 0 when the count is 0. The page calls BuildCommand and stops on a negative result, and the command tree tests check both return values as well as several exact ToolTipFor texts. The transaction list also shows its tips through PlainTipText, so that function has to give the same string for the same input.

A new test can send a QContextMenuEvent to the viewport at the centre of an item's visual rectangle, find the QMenu child of the tree, trigger an action and read the clipboard. It should pin the summary for a command and for a reply line below it, the values 254 and 255 for code "510" and length "300", and LF line ends in a copied two-line tip. It should also check that Copy Tip and Copy Command are disabled on a dictionary branch, and that an empty area opens no menu.

@@ -4,12 +4,18 @@
  * in store_, and AddNode mirrors those nodes as items, each holding its record's address in a user
  * data role. BuildCommand walks up from the selected item to its command record, builds the frame
  * from the record's code and, when the command has data bytes, asks the DataEntry callback for
- * them. Tips come from the record's owner and are shown through PlainTipText.
+ * them. Tips come from the record's owner and are shown through PlainTipText. The context menu of
+ * an item copies its line, its tip or a summary of its command; the summary takes the header and
+ * the data count from the same functions as BuildCommand.
  */
 #include "pages/cctalk/CXMLTreeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -26,6 +32,76 @@
 constexpr int kRecordRole = Qt::UserRole + 1;
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+// The records join their lines with CR LF; Qt texts use LF alone.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The full description, or the short one when the full description is empty.
+QString DescriptionOf(const DictionaryItem& record) {
+  return FromText(record.fullDescription.empty() ? record.shortDescription
+                                                 : record.fullDescription);
+}
+
+// The header is the low byte of the number read from the record's code; for example, "254" gives
+// 254 and "510" also gives 254.
+std::uint8_t HeaderOf(const DictionaryItem& command) {
+  return static_cast<std::uint8_t>(LeadingNumber(command.code) & 0xFFu);
+}
+
+// A frame holds at most 255 data bytes, whatever the dictionary says.
+std::size_t DataCountOf(const DictionaryItem& command) {
+  return static_cast<std::size_t>(std::min<unsigned long>(LeadingNumber(command.length), 255));
+}
+
+// The item itself or its nearest ancestor holding a command record; null when there is none.
+const QTreeWidgetItem* CommandItemFor(const QTreeWidgetItem* item) {
+  while (item != nullptr) {
+    const DictionaryItem* record = CXMLTreeView::RecordOf(item);
+    if (record != nullptr && record->IsCommandRecord()) return item;
+    item = item->parent();
+  }
+  return nullptr;
+}
+
+// The summary of a command item for the clipboard; empty without an item. Descriptions and data
+// texts that the record lacks are left out.
+QString CommandDetails(const QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  const DictionaryItem& command = *CXMLTreeView::RecordOf(item);
+  QStringList lines{item->text(0), QStringLiteral("Header: %1").arg(HeaderOf(command)),
+                    QStringLiteral("Data bytes: %1").arg(DataCountOf(command))};
+  const QString description = DescriptionOf(command);
+  if (!description.isEmpty()) lines << QStringLiteral("Description: %1").arg(description);
+  const QString data = FromText(command.fullData.empty() ? command.shortData : command.fullData);
+  if (!data.isEmpty()) lines << QStringLiteral("Data: %1").arg(data);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an entry that copies `text`, disabled when there is nothing to copy. The action keeps the
+// text itself, so it does not depend on the item while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [plain = WithLineFeeds(text)] {
+    QGuiApplication::clipboard()->setText(plain);
+  });
+}
+
+// Opens the menu of the item at `position` (in viewport coordinates), if there is one.
+void ShowItemMenu(QTreeWidget* tree, const QPoint& position) {
+  const QTreeWidgetItem* item = tree->itemAt(position);
+  if (item == nullptr) return;
+  QToolTip::hideText();
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("Copy Text"), item->text(0));
+  AddCopyAction(menu, QStringLiteral("Copy Tip"), CXMLTreeView::ToolTipFor(item));
+  AddCopyAction(menu, QStringLiteral("Copy Command"), CommandDetails(CommandItemFor(item)));
+  menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -33,9 +109,7 @@
 // being read as markup. The pre wrapper also gives a fixed-pitch font; the paragraph keeps line
 // breaks in the normal font.
 QString PlainTipText(const QString& text, bool fixedPitch) {
-  QString plain = text;
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QString escaped = plain.toHtmlEscaped();
+  const QString escaped = WithLineFeeds(text).toHtmlEscaped();
   return fixedPitch ? QStringLiteral("<pre>%1</pre>").arg(escaped)
                     : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
 }
@@ -48,6 +122,10 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The menu belongs to the item under the pointer, whatever is selected.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowItemMenu(this, position); });
 }
 
 CXMLTreeView::~CXMLTreeView() {
@@ -98,33 +176,25 @@
   // A data item shows its owner's full data text. Anything else shows the owner's full
   // description, or the short one when the full description is empty.
   if (record->kind == DictionaryItem::kDataItem) return FromText(owner.fullData);
-  return FromText(owner.fullDescription.empty() ? owner.shortDescription : owner.fullDescription);
+  return DescriptionOf(owner);
 }
 
 int CXMLTreeView::BuildCommand(std::uint8_t destination, std::uint8_t source,
                                CcctalkMessage& message) {
-  QTreeWidgetItem* item = currentItem();
+  const QTreeWidgetItem* item = currentItem();
   // A current item that is not selected counts as no selection.
   if (item != nullptr && !item->isSelected()) item = nullptr;
-  // The walk goes up to the nearest ancestor holding a command record, so selecting a child line
-  // under a command builds that command.
-  while (item != nullptr && (RecordOf(item) == nullptr || !RecordOf(item)->IsCommandRecord()))
-    item = item->parent();
+  // Selecting a child line under a command builds that command.
+  item = CommandItemFor(item);
   if (item == nullptr) return -1;
 
   const DictionaryItem& command = *RecordOf(item);
   selectedCommandText_ = item->text(0);
-  selectedDescription_ = FromText(command.fullDescription.empty() ? command.shortDescription
-                                                                  : command.fullDescription);
-
-  // The header is the low byte of the number read from the record's code; for example, "254" gives
-  // 254 and "510" also gives 254.
-  message.build(destination, 0, source,
-                static_cast<std::uint8_t>(LeadingNumber(command.code) & 0xFFu));
-
-  // A frame holds at most 255 data bytes, whatever the dictionary says.
-  const auto count =
-      static_cast<std::size_t>(std::min<unsigned long>(LeadingNumber(command.length), 255));
+  selectedDescription_ = DescriptionOf(command);
+
+  message.build(destination, 0, source, HeaderOf(command));
+
+  const std::size_t count = DataCountOf(command);
   // A command without data is complete here, with no bytes and no dialog.
   if (count == 0) return 0;
   std::vector<std::uint8_t> bytes(count, 0);
